When the author names a new world node, folder or timeline, the project tree accepts whatever name the dialog answers, even one made of white space or zero-width characters. The item then shows as an empty row that is hard to find or click. Such a name should fail with an error the author can read, saying which item needs a name. A new picture or comic book already exists when its title comes back, so a title like that should reach the tree as "Untitled picture book" or "Untitled comic book". Cancelling and readable names must behave as they do today.

Five methods here give the tree a piece of text to show: askWorldNode, askWorldFolderName, askNewTimeline, newPictureBook and newComicBook. All five check at most whether there is an answer at all. An empty optional means the author cancelled, and anything else passes through as it is. The text inside a filled optional is never looked at.

That leaves a gap between cancelled and answered. A filled optional can hold a name that displays as nothing, and the tree cannot tell it from a proper name. The result is an item whose row is blank, which the author can hardly recognise, let alone pick out to rename or delete.

The dialogs probably refuse an empty field already, and the two world dialogs are documented as answering a trimmed name. Trimming does not close the gap, though. QString::trimmed() strips white space, but a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not a space. Text pasted from a web page can easily bring one along, and a name made of it has length 1 after trimming.

So the test I want is whether the text has at least one visible character. I go through the QChars and disregard those for which isSpace() is true, as well as those whose category is Other_Control or Other_Format. One remaining character is enough. An empty string has none, so it needs no case of its own.

The check must not reject names that merely contain such characters. A zero-width joiner inside a word in some scripts, or inside an emoji sequence, is legitimate, and the letters or symbols around it make the name visible. Characters outside the basic plane arrive as surrogate pairs, and each half has the surrogate category, so a name consisting of a single emoji counts as visible. I also hand accepted names on exactly as they were answered, without cleaning them, because rewriting what the author typed is a different decision.

Next comes what to do with an invisible name. For the node, the folder and the timeline nothing has been stored yet, since those dialogs only ask and the tree creates the item afterwards. Failing at this point is therefore safe, because there is nothing to undo and no half-created item to report.

Answering std::nullopt would be the smaller change, but it would be wrong. The tree takes an empty answer for a cancel, so the author would press the primary button, see the dialog close and get neither an item nor an explanation. Throwing an Error fits better. The tree's services already let a dialog request fail with a message that the author reads as it stands, and this class already uses Error when a delete is refused. Each of the three messages names the kind of item that needs a name.

The cost is that the dialog has closed by then, so the author has to open it again, and for a timeline that includes the coordinates. Reopening it with the previous entries would be kinder, but NewTimelineDialog::show takes only the anchor and the ref, so there is no way to pass them in. For such a rare input I accept the retyping.

The two book dialogs are different, because they create the book themselves and answer with the finished document. If newPictureBook threw over a blank title, the tree would report a failure for a book that exists on the server, and the author might create a second one. Here the id matters most, and the tree must receive it. I therefore keep the id and replace only the title in the TreeCreatedItem, with "Untitled picture book" or "Untitled comic book". The stored document keeps its own title, since correcting it would be a further write that nobody asked for.

Take a new folder whose name is the single character U+200B. Today askWorldFolderName returns the dialog's task directly, so the tree gets a filled optional with a string of length 1 that shows as nothing. With the check, hasVisibleText finds only a format character and returns false, and the task fails with "The new folder needs a name with visible characters." A folder named "Places" passes at its first letter and comes back unchanged.

Now take a picture book whose document comes back with a title of three spaces. Today the answer is the book's id together with those three spaces. Afterwards it is the same id with "Untitled picture book". A title such as "The Fox" reaches the tree exactly as before, and so does an empty optional from a dismissed dialog, because the cancel check still comes first.

askWorldFolderName and askNewTimeline have to become coroutines, since they currently return the feature's task without awaiting it. The anchor and the ref are used only for the call to show, before the method waits, so awaiting does not keep the widget pointer in use any longer than it is now. An exception from the dialog still reaches the caller through the awaited task. The comment at the top of the file should mention the name check among the reasons for awaiting.

The rule itself belongs in one small predicate, with one helper that throws and one that substitutes a title. Writing the character test out five times would invite the copies to drift apart, and keeping the two reactions separate makes it clear at each call whether the item exists yet. They are local to this file, so nothing has to be declared in a header. The additional standard include is <algorithm>, for std::any_of, and I include QString directly because the helpers use it by name.

A test should pin down the predicate through the public methods. It can answer the folder dialog with U+200B and expect an Error, then with a word that contains a zero-width joiner and expect the same string back. The node and timeline requests need one failing case each that checks the message, and every request needs a cancelled case that still gives an empty optional. For the books, a document with a blank title should produce its own id with the substitute title, and one with a readable title should come through untouched. Whether the dialogs let a test submit such a name directly, or whether the field refuses some of them first, still has to be checked.

@@ -3,8 +3,10 @@
  * features that own them, adapting results on the way. The class adds no fields: each method gets
  * the ref it works with as an argument, so one object can serve calls that overlap. Methods whose
  * result already fits return the feature's task directly, while the others await it in order to
- * drop a value, reshape it or turn a refusal into an Error. studioTreeServicesOverride installs
- * the class behind projectTreeServicesProvider.
+ * drop a value, reshape it, check the name in it or turn a refusal into an Error. No answer given
+ * below carries a name without a visible character: it is refused while the item is still to be
+ * created, and replaced by a stand-in title once the item exists. studioTreeServicesOverride
+ * installs the class behind projectTreeServicesProvider.
  */
 #include "studio/app/studio_tree_services.h"
 
@@ -23,8 +25,39 @@
 #include "studio/providers/timeline_provider.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a reader would see anything of `text`. White space does not count, and neither do control
+// and format characters such as a zero-width space or a byte order mark: QString::trimmed() keeps
+// those, so a name made of them is not empty and still shows as a blank row. One visible character
+// is enough, because joiners and the like are legitimate inside a word.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    if (character.isSpace()) return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// For an item that is still to be created: nothing is stored yet, so failing leaves nothing behind.
+// The author reads `message` as it stands, so it has to say which item lacks the name.
+void requireVisibleName(const QString& name, const QString& message) {
+  if (!hasVisibleText(name)) throw Error(message);
+}
+
+// For an item that exists already: failing would hide it from the tree, so only the title shown is
+// replaced. The stored item keeps its own title.
+QString visibleTitleOr(const QString& title, const QString& fallback) {
+  return hasVisibleText(title) ? title : fallback;
+}
+
+}  // namespace
 
 QCoro::Task<void> StudioTreeServices::previewBook(QWidget* anchor, state::SharedRef ref, Book book, Draft draft) {
   return BookPreviewScreen::show(anchor, std::move(ref), std::move(book), std::move(draft));
@@ -47,13 +80,20 @@
                                                                                  WorldNodeType preselected) {
   const auto answer = co_await NewWorldNodeDialog::show(anchor, *ref, preselected);
   if (!answer) co_return std::nullopt;
+  // Not answered as none: the tree would take that for a cancel and tell the author nothing.
+  requireVisibleName(answer->name, QStringLiteral("The new node needs a name with visible characters."));
   // Narrows the dialog's result to the tree's own type; creating the node is left to a later
   // createWorldNode call.
   co_return TreeWorldNodeChoice{answer->name, answer->type};
 }
 
 QCoro::Task<std::optional<QString>> StudioTreeServices::askWorldFolderName(QWidget* anchor, state::SharedRef ref) {
-  return NewWorldFolderDialog::show(anchor, *ref);
+  const std::optional<QString> name = co_await NewWorldFolderDialog::show(anchor, *ref);
+  if (!name) co_return std::nullopt;
+  // As in askWorldNode, an unreadable name is an error and not a cancel. A readable one is passed on
+  // exactly as the dialog answered it.
+  requireVisibleName(*name, QStringLiteral("The new folder needs a name with visible characters."));
+  co_return name;
 }
 
 QCoro::Task<void> StudioTreeServices::createWorldNode(state::SharedRef ref, WorldNode node) {
@@ -104,7 +144,12 @@
 QCoro::Task<std::optional<NewTimelineResult>> StudioTreeServices::askNewTimeline(QWidget* anchor, state::SharedRef ref) {
   // Only asks. The caller builds the timeline from the answer and hands it to addTimeline, whereas
   // the palette's createTimeline does both in one go.
-  return NewTimelineDialog::show(anchor, *ref);
+  const std::optional<NewTimelineResult> answer = co_await NewTimelineDialog::show(anchor, *ref);
+  if (!answer.has_value()) co_return std::nullopt;
+  // Checked here, before the caller has built anything from the answer. The coordinates are the
+  // dialog's own business and go through untouched.
+  requireVisibleName(answer->name, QStringLiteral("The new timeline needs a name with visible characters."));
+  co_return answer;
 }
 
 QCoro::Task<void> StudioTreeServices::addTimeline(state::SharedRef ref, Uuid projectId, Timeline timeline) {
@@ -121,7 +166,9 @@
   auto ask = NewPictureBookDialog::show(anchor, ref, projectId);
   const std::optional<PictureBookDocument> created = co_await std::move(ask);
   if (!created) co_return std::nullopt;
-  co_return TreeCreatedItem{created->id, created->title};
+  // The book is on the server by now, so a blank title must not keep its id from the tree.
+  const QString title = visibleTitleOr(created->title, QStringLiteral("Untitled picture book"));
+  co_return TreeCreatedItem{created->id, title};
 }
 
 QCoro::Task<std::optional<TreeCreatedItem>> StudioTreeServices::newComicBook(QWidget* anchor, state::SharedRef ref,
@@ -130,8 +177,9 @@
   const std::optional<ComicBookDocument> created = co_await std::move(ask);
   if (!created) co_return std::nullopt;
   // Follows newPictureBook step by step, reducing the document to the id and title the tree asks
-  // for.
-  co_return TreeCreatedItem{created->id, created->title};
+  // for, with a stand-in for a title that would show as nothing.
+  const QString title = visibleTitleOr(created->title, QStringLiteral("Untitled comic book"));
+  co_return TreeCreatedItem{created->id, title};
 }
 
 QCoro::Task<Uuid> StudioTreeServices::addPictureBookPage(state::SharedRef ref, Uuid pictureBookId) {
